When the host's per-frame check ends a scenario run early, the script reports the wrong thing or nothing. A `wait` or `frames` cut short this way says the game asked to quit, which sends the reader looking for a quit that never happened. If the check stops on the very last frame the command wanted, the command passes as if all were well. A scenario should fail on the command whose frames the check ended, and the message should say so. A real quit by the game should keep its present message.

`DoStep` asks the host for a number of frames and compares the count it gets back with the count it wanted. A smaller count is read in just one way: the game asked to quit. The host has a second reason to stop, though. Its options accept an `afterFrame` callback, and when that returns false the run ends there, which the host reports through `stoppedByCheck()`. Nothing in `DoStep` asks about that, so the message blames the game for a decision made by whoever set up the host.

The second half of the problem is quieter and worse. The comparison is `stepped < wanted`, so a check that says stop on the last requested frame yields equal counts, and `DoStep` returns `std::nullopt`. `Run` then sees no failure and moves on. If that command is the last one in the script, the scenario can pass even though the check has just rejected the state of the game.

Two inputs show both cases. Take `frames 10` with a check that returns false after frame 4. Today the message is "frames: the game asked to quit after 4 of 10 frames"; with the change it is "frames: the frame check stopped the run after 4 of 10 frames". Now take `frames 4` with the same check. Today 4 is not less than 4, so the command succeeds. With the change it fails with "frames: the frame check stopped the run after 4 frames".

For the short count, the right place is `DoStep`, because only it knows how many frames were wanted. I build the "4 of 10 frames" part once and choose the reason with `host_.stoppedByCheck()`. When the flag is false, the text about the game asking to quit comes out exactly as it does now. If a quit and a stop by the check fall on the same frame, the check wins in a short count, which seems right to me, since its verdict is the more specific finding.

The full count could also be tested in `DoStep`, but I prefer `Run`. Other verbs, such as `press`, probably step frames of their own, and a stop by the check during one of those deserves the same treatment. `Run` wraps every call to `Execute`, so one test there covers all of them. It notes `host_.framesStepped()` before the command and, afterwards, fails the command if frames were stepped and the check has stopped the run. The frame comparison matters because a runner may take several scripts in turn on one host: a flag left over from an earlier script must not fail a `store` or an `expect store`, which have no reason to step anything.

A failure that the command already reports stays as it is, including one made from a caught exception, because the new test in `Run` applies only when `failure` is empty. An exception names a concrete fault, and the short-count message from `DoStep` is more precise than the general one. The exit code is `kScenarioFailed`, since `malformed_` is not set: the script is well written, and the run is what went wrong. A request for 0 frames still passes in `DoStep` when 0 are stepped, and `Run` leaves it alone because the number of frames run is then 0.

Both messages share their opening words, so I put those in a small file-local function and let each place supply its own frame count. No declaration in the header has to change, because the host already offers `stoppedByCheck()` and `framesStepped()`. The comment in `DoStep` that gives quitting as the sole cause of a short count would become false, so it has to name both causes. One point still has to be checked: that the host does not go on stepping in a later script while an old stop flag remains set, as those frames would then be charged to the check.

Tests should use a host whose `afterFrame` returns false at a known frame. One should ask for more frames than that and pin the "4 of 10 frames" text together with the exit code. One should ask for exactly that many and expect a failure on that line. A third should let the game itself quit midway with no check installed and confirm that the quit message is unchanged.

@@ -19,6 +19,17 @@
 #include "sim/lib/scenario_numbers.h"
 
 namespace vk {
+
+namespace {
+
+// What a command reports when the host's afterFrame check ended its frames. That check belongs to
+// whoever set up the host, so the message must not claim that the game asked to quit. `frames`
+// says how far the command came, such as "4 of 10 frames".
+std::string StoppedByCheckMessage(const std::string& verb, const std::string& frames) {
+    return verb + ": the frame check stopped the run after " + frames;
+}
+
+}  // namespace
 
 // Keeps references and owns nothing, so the host, video service and analytics sink must outlive
 // the runner.
@@ -67,11 +78,22 @@
         // Cleared for each command, so that a failure is reported as a malformed script just when
         // this very command set the flag.
         malformed_ = false;
+        // Tells below whether this command stepped any frames: the host may still carry a stop
+        // from an earlier script, which is no fault of a command that steps nothing.
+        const std::int64_t framesBefore = host_.framesStepped();
         try {
             failure = Execute(cmd);
         } catch (const std::exception& e) {
             // Broken content or installation surfaces here; say which line met it.
             failure = cmd.verb + " stopped: " + e.what();
+        }
+        // The check may stop the run on the last frame a command wanted. The command then got all
+        // its frames and reports nothing, but the script must not go on as if the check had
+        // passed. A failure the command did report is more precise and stays.
+        const std::int64_t ran = host_.framesStepped() - framesBefore;
+        if (!failure && ran > 0 && host_.stoppedByCheck()) {
+            failure = StoppedByCheckMessage(
+                cmd.verb, std::to_string(ran) + (ran == 1 ? " frame" : " frames"));
         }
         if (failure)
             return stop(malformed_ ? kScenarioMalformed : kScenarioFailed, cmd.line, *failure);
@@ -232,12 +254,16 @@
     const std::int64_t wanted = cmd.verb == "wait"
                                     ? FramesForSeconds(*ParseScenarioNumber(cmd.arg(0)))
                                     : *ParseScenarioInteger(cmd.arg(0));
-    // A short count means the game asked to quit on the way. For "frames 10" with a quit after 4,
-    // the command fails with "4 of 10 frames"; a request for 0 frames passes when 0 are stepped.
+    // A short count means that the game asked to quit on the way or that the host's frame check
+    // ended the run. For "frames 10" with a stop after 4, the command fails with "4 of 10 frames";
+    // a request for 0 frames passes when 0 are stepped. A check that stops on the last wanted
+    // frame leaves the count full, and Run reports it.
     const std::int64_t stepped = host_.Frames(wanted);
     if (stepped < wanted) {
-        return cmd.verb + ": the game asked to quit after " + std::to_string(stepped) + " of " +
-               std::to_string(wanted) + " frames";
+        const std::string frames =
+            std::to_string(stepped) + " of " + std::to_string(wanted) + " frames";
+        if (host_.stoppedByCheck()) return StoppedByCheckMessage(cmd.verb, frames);
+        return cmd.verb + ": the game asked to quit after " + frames;
     }
     return std::nullopt;
 }
